The wiki link tests compare lookup results by subtitle alone, the path below the source folder. When two source folders hold a file with the same path, the expected list shows the same text twice, so a search that visits the folders in the wrong order still passes. Please make the lookup and creation tests identify each returned file by its source folder as well, and check that its URL leads to an existing file there. Also cover the order of the source folders, the result limit across them, and a note created in one folder while another already has that name.

The helper titles() reduces every MDLinkedFileMatch to its subtitle, and the lists in the lookup test are compared in that form. A subtitle is the path of the file below its root, so it separates ete.md from Sub/Étés.md. It cannot separate two files that have the same path in two roots, and the lookup test sets up exactly that situation.

The search for "ETE.md" over the three roots shows the problem. The expected value today is the list "ete.md", "ete.md". If the search visited the second folder before the first, or returned the file of the first folder twice, the list would be the same and the check would pass. The comment further down says that the two ete.md entries come from the two roots, but no assertion on those lists supports that sentence.

The resolver does promise an order: the root folders are searched in the given order, and matches() stops once it has found the requested number of files. This matters to a user, because opening a link takes the first match. One lookup, the one stored in opened, does check url and rootURL. It covers a single match with limit 1, so it says nothing about the lists that span both folders.

The name of the helper is awkward as well. It is called titles(), and its own comment has to explain that it returns something else, although MDLinkedFileMatch really has a title member. Since the helper has to return more than one string per match anyway, I replace it instead of adding a second helper beside it.

The new form is a small struct, FoundFile, which holds the root as a local path and the subtitle. With it, the expected result for "ETE.md" becomes the pair of first.path() and "ete.md", followed by the pair of second.path() and "ete.md". A swapped order now gives a different list, and so does a repeated entry. The subtitles stay spelled out in the expectations, so nothing that is checked today gets lost.

I consider comparing absolute paths taken from the url, which would need no struct. That would weaken the tests: a match could report the subfolder Sub as its root and "Étés.md" as its subtitle, and the absolute path would still be right. Comparing whole MDLinkedFileMatch values is the other option, but then every expectation has to repeat the URL and the title, and the lists become hard to read. Root and subtitle together are the shortest form that pins both the place and the way it is reported.

The url still needs attention, because it is the member that names the file to open. The function that converts a match therefore joins root and subtitle, expects url to equal that path, and expects a regular file to exist there. Both checks are non-fatal, so they can stand in a function that returns a value. Every converted match gets them without extra lines in the tests.

A plain struct would probably appear in a GoogleTest failure as raw bytes, which helps nobody who has to compare two folders. FoundFile therefore gets a PrintTo() friend that writes the root and the subtitle as text. It takes a std::ostream, so I include the ostream header explicitly. The order test uses std::min, which calls for the algorithm header.

The order deserves a test of its own. Two folders both hold plan.md, and the second one also holds Sub/plan.md. With the first folder given first, the expected list is plan.md of the first folder, then Sub/plan.md and plan.md of the second. With the roots reversed, the two files of the second folder come first. I keep Sub and plan.md as names because the existing expectations already place Sub/Étés.md before ete.md within one folder, so the new test assumes no new ordering rule.

The same test can pin down the limit. For each order of the roots it runs from limit 1 to one more than the number of expected files, and the result must be the beginning of the full list. With the first folder first, limit 2 falls in the middle of the second folder and must give plan.md of the first and Sub/plan.md of the second. Limit 4 exceeds the three files and must return all three. The failure message names the limit and the folder that was searched first, because the loop would otherwise hide which pass failed.

On the creation side, the create lambda returns created->subtitle and ignores where the note is. A note reported under the wrong root would pass as long as its name is right. The lambda should convert the result in the same way, compare the root with folder.path(), and then return the subtitle, so the calls that use it keep their expectations. It still returns an empty string when creation fails, and its comment should speak of checks in the plural.

The check on the note called Fresh has a weak spot of its own. It expects QFileInfo(...).size() to be 0, but QFileInfo also returns 0 for a file that does not exist. If createNote() returned a plausible URL without creating anything, both the title check and the size check would pass. Converting the match first, and expecting Fresh.md under the folder, requires a regular file at that URL, and only then does the size of 0 mean an empty note.

The last case joins the two halves. A Plan.md with some content exists in the first folder, and a note named "Plan" is created in the second. The name is free in the target folder, so the result must be Plan.md without a number, and the file in the first folder must keep its bytes. Searching for "plan" with the second folder first must return a match equal to the one that createNote() returned. With the first folder first, it must return the older file.

Two things I deliberately leave out. The declaration calls rootURL a standardized folder, but how a root with a trailing slash or a dot segment is reported would still have to be checked, so the tests pass only plain temporary paths. The same holds for one folder listed twice, where I do not know whether duplicates are dropped. The blank-name and zero-limit checks expect empty results, so the source folder adds nothing there and they stay as they are.

@@ -3,7 +3,7 @@
  * note name in a URL and back, looking the name up in several source folders, and creating a note
  * when a free file name is needed. The lookup and creation tests work on real temporary folders,
  * so links, hidden files and missing folders behave as they do on disk. Results are compared
- * mostly by their subtitle, the file's path below its root.
+ * mostly by their source folder and their subtitle, the file's path below that folder.
  */
 #include "markdown/MDFileLinkResolver.h"
 #include "markdown/MDFileTokenContext.h"
@@ -12,19 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quillmar;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns the subtitles, not the titles: they keep the folder and the extension, which tells apart
-// files that share a name.
-QStringList titles(const QList<MDLinkedFileMatch>& matches) {
-    QStringList result;
+// A file as a test names it: its source folder and its path below that folder. The path keeps the
+// subfolders and the extension, which tells apart files that share a name; the source folder tells
+// apart files that share the path too.
+struct FoundFile {
+    QString root;
+    QString subtitle;
+
+    friend bool operator==(const FoundFile&, const FoundFile&) = default;
+    // Lets a failed comparison print readable paths.
+    friend void PrintTo(const FoundFile& file, std::ostream* out) {
+        *out << file.root.toStdString() << ": " << file.subtitle.toStdString();
+    }
+};
+
+// Checks on the way that the match's URL leads to that very place and that a file is there.
+FoundFile foundFile(const MDLinkedFileMatch& match) {
+    const QString root = match.rootURL.toLocalFile();
+    const QString path = QDir(root).filePath(match.subtitle);
+    EXPECT_EQ(match.url, QUrl::fromLocalFile(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    return {root, match.subtitle};
+}
+
+QList<FoundFile> foundFiles(const QList<MDLinkedFileMatch>& matches) {
+    QList<FoundFile> result;
     for (const MDLinkedFileMatch& match : matches) {
-        result.append(match.subtitle);
+        result.append(foundFile(match));
     }
     return result;
 }
@@ -46,6 +69,35 @@
     // an empty string.
     EXPECT_EQ(MDFileLinkResolver::noteName(QUrl(u"quillmar-file://open?name"_s)), std::nullopt);
     EXPECT_EQ(MDFileLinkResolver::noteName(QUrl(u"quillmar-file://open"_s)), std::nullopt);
+}
+
+TEST(WikiLinks, SearchesTheSourceFoldersInTheGivenOrder) {
+    test::TemporaryFolder first;
+    test::TemporaryFolder second;
+    first.write(u"plan.md"_s, {});
+    second.write(u"Sub/plan.md"_s, {});
+    second.write(u"plan.md"_s, {});
+    // Two of the files share their subtitle, so only the source folder shows which came first.
+    const FoundFile inFirst{first.path(), u"plan.md"_s};
+    const FoundFile nested{second.path(), u"Sub/plan.md"_s};
+    const FoundFile inSecond{second.path(), u"plan.md"_s};
+
+    struct Case {
+        QStringList roots;
+        QList<FoundFile> expected;
+    };
+    const Case cases[] = {
+        {{first.path(), second.path()}, {inFirst, nested, inSecond}},
+        {{second.path(), first.path()}, {nested, inSecond, inFirst}},
+    };
+    for (const Case& c : cases) {
+        // A limit cuts the list short wherever it falls; one above the number of files does not.
+        for (qsizetype limit = 1; limit <= c.expected.size() + 1; ++limit) {
+            const auto matches = MDFileLinkResolver::matches(u"Plan"_s, c.roots, limit, true, true);
+            EXPECT_EQ(foundFiles(matches), c.expected.first(std::min(limit, c.expected.size())))
+                << "limit " << limit << ", starting at " << c.roots.front().toStdString();
+        }
+    }
 }
 
 TEST(WikiLinks, MatchesFoldCaseAndAccentsOverTheSourceTrees) {
@@ -66,8 +118,8 @@
     // The missing root in the middle must not stop the search from reaching the second folder.
     const QStringList roots{first.path(), first.filePath(u"missing"_s), second.path()};
     // Opening matches any regular file; the first found wins.
-    EXPECT_EQ(titles(MDFileLinkResolver::matches(u" Éte "_s, roots, 1, false, true)),
-              QStringList{u"board.kanban/ete.json"_s});
+    EXPECT_EQ(foundFiles(MDFileLinkResolver::matches(u" Éte "_s, roots, 1, false, true)),
+              (QList<FoundFile>{{first.path(), u"board.kanban/ete.json"_s}}));
     // With the fourth argument true only markdown files count, so ete.md wins over the JSON file
     // that the call above found.
     const auto opened = MDFileLinkResolver::matches(u" Éte "_s, roots, 1, true, true);
@@ -75,18 +127,22 @@
     EXPECT_EQ(opened.front().url, QUrl::fromLocalFile(first.filePath(u"ete.md"_s)));
     EXPECT_EQ(opened.front().title, u"ete"_s);
     EXPECT_EQ(opened.front().rootURL, QUrl::fromLocalFile(first.path()));
-    EXPECT_EQ(titles(MDFileLinkResolver::matches(u"ETE.md"_s, roots, 8, false, true)),
-              (QStringList{u"ete.md"_s, u"ete.md"_s}))
+    EXPECT_EQ(foundFiles(MDFileLinkResolver::matches(u"ETE.md"_s, roots, 8, false, true)),
+              (QList<FoundFile>{{first.path(), u"ete.md"_s}, {second.path(), u"ete.md"_s}}))
         << "the file name with extension matches too";
 
     // Prefix search: markdown files only, hidden items and links skipped.
-    EXPECT_EQ(titles(MDFileLinkResolver::matches(u"et"_s, roots, 8, true, false)),
-              (QStringList{u"Sub/Étés.md"_s, u"ete.md"_s, u"ete.md"_s}));
+    EXPECT_EQ(foundFiles(MDFileLinkResolver::matches(u"et"_s, roots, 8, true, false)),
+              (QList<FoundFile>{{first.path(), u"Sub/Étés.md"_s},
+                                {first.path(), u"ete.md"_s},
+                                {second.path(), u"ete.md"_s}}));
     // Without the markdown filter the JSON file joins the list. The two ete.md entries come from
     // the two roots, and neither the symbolic links nor the dot names appear.
-    EXPECT_EQ(
-        titles(MDFileLinkResolver::matches(u"et"_s, roots, 8, false, false)),
-        (QStringList{u"Sub/Étés.md"_s, u"board.kanban/ete.json"_s, u"ete.md"_s, u"ete.md"_s}));
+    EXPECT_EQ(foundFiles(MDFileLinkResolver::matches(u"et"_s, roots, 8, false, false)),
+              (QList<FoundFile>{{first.path(), u"Sub/Étés.md"_s},
+                                {first.path(), u"board.kanban/ete.json"_s},
+                                {first.path(), u"ete.md"_s},
+                                {second.path(), u"ete.md"_s}}));
     // A blank name matches nothing, although an empty prefix would fit every file.
     EXPECT_TRUE(MDFileLinkResolver::matches(u"   "_s, roots, 8, true, false).isEmpty());
     EXPECT_TRUE(MDFileLinkResolver::matches(u"ete"_s, roots, 0, true, false).isEmpty());
@@ -94,12 +150,17 @@
 
 TEST(WikiLinks, CreatesNotesUnderFreeNames) {
     test::TemporaryFolder folder;
-    // Uses a non-fatal check and returns an empty string on failure, so the remaining names are
-    // still tried.
+    // Uses non-fatal checks and returns an empty string when creation fails, so the remaining
+    // names are still tried.
     const auto create = [&](const QString& name) {
         const auto created = MDFileLinkResolver::createNote(name, folder.path());
         EXPECT_TRUE(created) << name.toStdString();
-        return created ? created->subtitle : QString();
+        if (!created) {
+            return QString();
+        }
+        const FoundFile file = foundFile(*created);
+        EXPECT_EQ(file.root, folder.path()) << name.toStdString();
+        return file.subtitle;
     };
     // Both endings are stripped regardless of case before one ".md" is added, so the result is not
     // "x.md.md".
@@ -120,6 +181,8 @@
     const auto created = MDFileLinkResolver::createNote(u"Fresh"_s, folder.path());
     ASSERT_TRUE(created);
     EXPECT_EQ(created->title, u"Fresh"_s);
+    // QFileInfo gives an absent file the size 0 too; foundFile() checks that the note exists.
+    EXPECT_EQ(foundFile(*created), (FoundFile{folder.path(), u"Fresh.md"_s}));
     EXPECT_EQ(QFileInfo(created->url.toLocalFile()).size(), 0);
 
     const auto failed = MDFileLinkResolver::createNote(u"x"_s, folder.filePath(u"missing"_s));
@@ -135,6 +198,27 @@
     // Hidden entries must be asked for here, or a dot file left behind by a refused name would not
     // be listed.
     EXPECT_TRUE(QDir(folder.path()).entryList({u".*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(WikiLinks, FindsACreatedNoteInItsOwnSourceFolder) {
+    test::TemporaryFolder first;
+    test::TemporaryFolder second;
+    first.write(u"Plan.md"_s, "kept");
+
+    // The name is taken in the other folder only, so the note gets no number.
+    const auto created = MDFileLinkResolver::createNote(u"Plan"_s, second.path());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(foundFile(*created), (FoundFile{second.path(), u"Plan.md"_s}));
+    EXPECT_EQ(first.read(u"Plan.md"_s), QByteArray("kept"));
+
+    // Which of the two notes a link opens depends on the source folder that comes first.
+    const QStringList secondFirst{second.path(), first.path()};
+    const auto opened = MDFileLinkResolver::matches(u"plan"_s, secondFirst, 1, true, true);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), *created);
+    const QStringList firstFirst{first.path(), second.path()};
+    EXPECT_EQ(foundFiles(MDFileLinkResolver::matches(u"plan"_s, firstFirst, 1, true, true)),
+              (QList<FoundFile>{{first.path(), u"Plan.md"_s}}));
 }
 
 TEST(WikiLinks, FindsTheLinkBeingTypedAtTheCaret) {
